The RAW development window replaces the information dock's text while it is up and should give the old text back on closing. That fails when the window gets a second show event before it closes, for example on being restored after minimising: the dock then keeps the window's own text. Such a restore also resets the panorama box to the painter's mode, so a choice the user has just made is lost. Closing a window that was never prepared for showing blanks the dock. The dock should get its earlier text back in the first case and stay untouched in the last, and a restore should leave the panorama choice alone.

The window prepares itself in prepareShow, which saves the dock's HTML in m_sSavedInfoText, clears m_bConfirmed, writes the window's own text into the dock and sets m_pDeGhostPanoramaCheckBox from MP_UI_GetPainterPanoramaMode. showEvent calls it for every show event. The code treats each call as the start of a new showing, and that assumption is wrong in two situations.

The first is a spontaneous show event. Qt delivers one when the window system maps a window again, typically after it was minimised. The user is still in the same showing, yet prepareShow runs again. At that moment the dock already contains the window's text, so that text overwrites the saved one. The second situation is in RunBeforeLoad, which calls prepareShow directly before it hands the window to the modal runner. If the runner then shows the window, showEvent prepares it a second time, and this event is not spontaneous.

Suppose the dock holds "A" and the window writes "W". The first show saves "A" and puts "W" into the dock. Under the present lines a restore then reads "W" from the dock and saves it, so done calls UpdateText with "W" and "A" is gone. With the new lines the restore does not reach prepareShow, m_sSavedInfoText still holds "A", and done puts "A" back. A runner that shows the window gets the same result, because the second preparation finds that a text is already kept.

The panorama box shows the other half of the problem. Let the painter's mode be 0 and let the user check the box. A restore currently compares the mode with 1 again and unchecks the box, so confirmClicked would carry the unchecked state to the painter. Once spontaneous events are skipped, the box stays checked until the user confirms or leaves. A real new showing still starts from the painter's mode, as it should.

Checking event->spontaneous() in showEvent is necessary but does not cover the runner, so the saved text needs its own protection. I need to know whether a text is currently kept. An empty or null m_sSavedInfoText is a poor marker, because GetInfoHtml returns a plain QString and a dock without text may legitimately return an empty one. A separate flag is clearer. A new member would mean changing the class declaration, so I use a dynamic property on the window, with its name defined once in the anonymous namespace. Skipping the whole of prepareShow while the flag is set would be too broad: a window that is hidden without done and shown again should still pick up the painter's mode and clear m_bConfirmed.

The same flag repairs done. Today done calls UpdateText with m_sSavedInfoText whenever a dock exists, even if prepareShow never ran. The tests call confirmClicked directly on a window, so closing without a show is a path that the program allows. In that case the saved text is still the default empty string, and the dock is blanked. With the flag, done writes to the dock only if a text was kept, and afterwards it clears both the text and the flag, so the next showing saves afresh. The flag is cleared even if the dock service has gone away in the meantime, since otherwise a stale text could survive into a later showing.

If no dock is registered when the window comes up, nothing is kept, and a dock that appears before closing is left as it is. The order inside done stays the same: the dock is handled before HDRInfoDialog::done. showEvent still forwards every event to the base class, spontaneous or not, so whatever the base does there is unaffected. QShowEvent has to be included, because the code now calls a method on the event.

A test with a fake dock should let a runner call show() and then check that the dock's original text is back after RunBeforeLoad. A second one should call done on a window that was never shown and expect the dock's text unchanged. A third should show the window, change the panorama box, deliver a spontaneous show event and expect the box to keep its state. The ordinary case, one show followed by one close, should also be pinned down, including a dock whose text is empty at the start.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,10 @@
     static std::function<bool(HDRRAWDevelopmentWindow &)> runner;
     return runner;
 }
+
+// Dynamic property of the window: true from the moment prepareShow has kept the dock's text until
+// done has dealt with it. The text itself cannot tell this, since a dock may well be empty.
+constexpr char kInfoTextKept[] = "infoTextKept";
 
 // One key of the settings file and the control it stores.
 struct SSettingsKey {
@@ -558,9 +563,13 @@
 void HDRRAWDevelopmentWindow::prepareShow()
 {
     IInfoDockServices *dock = GUI::InfoDockServices();
-    // The dock's text is kept before it is replaced below, so that done can put it back.
-    if (dock)
+    // The dock's text is kept before it is replaced below, so that done can put it back. A second
+    // call before done finds this window's own text in the dock, which must not replace the one
+    // already kept.
+    if (dock && !property(kInfoTextKept).toBool()) {
         m_sSavedInfoText = dock->GetInfoHtml();
+        setProperty(kInfoTextKept, true);
+    }
     // Clears the answer of an earlier showing, so leaving without confirming reads as not
     // confirmed.
     m_bConfirmed = false;
@@ -568,13 +577,18 @@
         dock->UpdateText(tr("HDRRAWDevelopmentWindow varnook Topic") + tr("HDRRAWDevelopmentWindow varnook") +
                          tr("HDRRAWDevelopmentWindow AllowScaling") + tr("HDRRAWDevelopmentWindow Exif-Orientation"));
     // The painter's current mode overrides what the settings file gave this box; confirmClicked
-    // carries the choice back.
+    // carries the choice back. Until then the painter does not know of a change the user makes,
+    // which is one reason why showEvent does not come here for a mere restore.
     m_pDeGhostPanoramaCheckBox->setChecked(MP_UI_GetPainterPanoramaMode() == 1);
 }
 
 void HDRRAWDevelopmentWindow::showEvent(QShowEvent *event)
 {
-    prepareShow();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The same showing goes on then, and preparing it again would discard what the user
+    // has changed since it began.
+    if (!event->spontaneous())
+        prepareShow();
     HDRInfoDialog::showEvent(event);
 }
 
@@ -598,8 +612,16 @@
 // in m_bConfirmed and the painter's mode.
 void HDRRAWDevelopmentWindow::done(int r)
 {
-    if (IInfoDockServices *dock = GUI::InfoDockServices())
-        dock->UpdateText(m_sSavedInfoText);
+    // Without a kept text the window has not replaced the dock's text, so there is nothing to put
+    // back and the dock stays as it is.
+    if (property(kInfoTextKept).toBool()) {
+        if (IInfoDockServices *dock = GUI::InfoDockServices())
+            dock->UpdateText(m_sSavedInfoText);
+        // Forgotten even when the dock is gone by now, so that the next showing keeps a fresh
+        // text.
+        m_sSavedInfoText.clear();
+        setProperty(kInfoTextKept, false);
+    }
     HDRInfoDialog::done(r);
     ToSettings(QStringLiteral("rawdev"));
     SendDeGhostValuesToHDROperator();
@@ -630,7 +652,8 @@
     bool left = false;
     const QMetaObject::Connection watch = connect(this, &HDRRAWDevelopmentWindow::closed, this, [&left] { left = true; });
     // Called directly because a runner need not show the window, and without a show event the
-    // preparation would be missing.
+    // preparation would be missing. A runner that does show it causes a second call, which leaves
+    // the dock text kept by this one alone.
     prepareShow();
     // The information button follows the main window's action as a real
     // show would set it, so that leaving hands the same state back.
